Dates whose month is written as a name do not convert, even when `ShortDateFormat` itself writes the month that way. With the picture "dd-mmm-yyyy" and "-" as `DateSeparator`, "12-Jan-2024" is refused, so a locale cannot read its own short dates.

Where the picture has mmm or mmmm, the date and date-time parsers should accept the locale's short or long month name, ignoring case, in the month's place. Numeric months must keep working there. Other pictures should go on refusing names. Letters inside quoted text of the picture should no longer decide the field order.

`ScanDate` reads two or three fields with `sc.Number`, separated by `fs.DateSeparator`, and asks `DateOrder` which field is which. `Number` needs at least one digit, so a month written in letters ends the scan at once. `TFormatSettings` does carry `ShortMonthNames` and `LongMonthNames`, and its pictures can spell the month as mmm or mmmm. `StrftimeToPicture` even produces those from %b and %B, so a system locale can install such a picture without anyone choosing it.

Take the picture "dd-mmm-yyyy" with "-" as the separator and the text "12-Jan-2024". Today the first `Number` gives 12, `Char` accepts the dash, and the second `Number` stops at the J with a length of 0, so `ScanDate` returns false. The only texts this locale can read are numeric ones such as "12-01-2024", which is not how its own picture writes a date.

The first decision is when to accept a name. Accepting one under any picture would be simpler, but it would turn text that is refused today into dates for everybody, including users of the default "m/d/yyyy". The spreadsheet export branches on a failed `TryStrToDateTime`, so a wider rule would change what it does with some values. Tying names to pictures that contain mmm or mmmm limits the change to locales that write their dates that way.

That means the picture has to answer two questions: which field comes first, and whether the month is a name. `DateOrder` answers only the first and returns at the first letter it recognises. I replace it with `ReadDateLayout`, which walks the picture in runs of equal letters and fills a small `TDateLayout`. A run of three or more m sets `MonthByName`, while the first run of d, m or y sets `Order`. The fallback to month first stays for a picture that has none of the three letters.

Walking the picture also brings up quoted text. Literal letters in a picture are quoted, and `DateOrder` looks at them as if they were fields. For the picture `"Date" m/d/yyyy` it meets the D of the literal and answers D, so "12/31/2024" is taken as day 12 of month 31 and cannot be encoded. If I looked for mmm with the same blindness, a literal could switch month names on as well. `ReadDateLayout` therefore jumps from a quote to the next quote of the same kind, and the example picture then gives M and 31 December 2024. An unclosed quote makes the rest of the picture literal.

On the text side, the names need the same comparison that `Symbol` already does for the AM and PM markers: ignoring case through `AnsiUpperChar`, with an empty string never matching. `Symbol` moves `Pos` as soon as it matches, though, and that does not suit a search among 24 names. I split the comparison out as `Matches`, which leaves `Pos` alone, and let `Symbol` call it. `Symbol` keeps its behaviour: it still skips blanks first, and it advances only on success.

The reason for a search is that short names are often prefixes of long ones. Trying the short list and stopping at the first hit would read "Mar" from "12-March-2024" and leave "ch" unread, after which the separator test fails. `MonthName` looks through both lists and keeps the longest name that matches, so "March" wins over "Mar". Where the short and long names are equal, as with May, both give the same month.

A field can now be a number or a name, so passing around pairs such as n1 and l1 is no longer enough. `TDateField` holds the value, the digit count and whether the value came from a name. `ScanDateField` tries a name first when the picture allows one, and otherwise falls back to `Number`. Trying the name first also suits a locale whose month names begin with a digit. The fallback keeps "12-01-2024" converting to 12 January 2024 under the same picture.

I considered letting the name decide the order, so that "Jan-12-2024" would also convert under a day-first picture. It is unambiguous to a person, but the parser otherwise follows the picture strictly, and the extra assignment rules would add cases that no picture asks for. Instead the fields are assigned by `layout.Order` as before, and a name that ends up as the year or the day is refused. "Jan-12-2024" under "dd-mmm-yyyy" therefore fails, as it does today.

Under the new code, "12-Jan-2024" gives a first field of 12, a second field of 1 marked `ByName`, and a third field of 2024 with length 4. Order D puts these into day, month and year, and `TryEncodeDate` receives 2024, 1, 12. The short year rule is unaffected, because it looks only at the length of the year field: "12-Jan-24" has length 2 and goes through the century window exactly as "12-01-24" does.

Dates without a year need no special treatment. With order D, "12-Jan" fills day and month and takes the current year. With a year-first picture, "Jan-12" is read as month then day, as the existing branch does for numbers. When a time follows, as in "12-Jan 14:30", the scan finds no second separator, skips the blank and leaves `Pos` at the 1, which is the position the date-time parser already expects after a numeric date.

Partial names must not slip through. For "12-Janu-2024" the longest match is "Jan", and the next character is u instead of the separator, so no year is read. `ScanDate` itself may still succeed with the current year, but "u-2024" is left unread, and its callers probably refuse leftover text just as they do for numeric dates.

The cost stays small. The picture is now read to its end instead of to its first field letter, once per date, and short date pictures are only a few characters long. The name search runs only under pictures that contain a month name. Nothing on this path allocates, which the header promises for all of the parsers.

Tests should pin "12-Jan-2024", "12-JANUARY-2024" and "12-01-2024" to the same day under "dd-mmm-yyyy", together with "12-March-2024", a year-first "2024-Jan-12" under "yyyy-mmm-dd", and "12-Jan-2024 14:30" through the date-time parser. On the refusing side they should cover "Jan-12-2024" under the day-first picture, "12-Janu-2024", and "Jan/12/2024" under the default US picture. One more case should pin `"Date" m/d/yyyy` reading "12/31/2024" as 31 December 2024.

@@ -5,7 +5,8 @@
  * position forward. Each public TryStrTo function writes its output only after the full text has
  * been accepted, so a failed call leaves the caller's value as it was. The throwing StrTo
  * functions call their Try counterpart and hand the original text to Fail. Overloads without
- * settings pass FormatSettings().
+ * settings pass FormatSettings(). A date may give its month by name where ShortDateFormat writes
+ * the month as mmm or mmmm.
  */
 #include "platform/rtl/Convert.h"
 
@@ -169,7 +170,7 @@
 // Dates and times: a cursor over the text.
 
 struct TScanner {
-    // Pos never passes S.size(), which Symbol relies on when it subtracts the two.
+    // Pos never passes S.size(), which Matches relies on when it subtracts the two.
     std::string_view S;
     size_t Pos = 0;
 
@@ -199,63 +200,125 @@
         ++Pos;
         return true;
     }
-    // Blanks, then `symbol` ignoring case; an empty symbol never matches.
-    bool Symbol(std::string_view symbol) {
-        Blanks();
+    // Whether `symbol` stands at Pos, ignoring case; an empty symbol never matches.
+    bool Matches(std::string_view symbol) const {
         if (symbol.empty() || S.size() - Pos < symbol.size()) return false;
         for (size_t k = 0; k < symbol.size(); ++k)
             if (AnsiUpperChar(S[Pos + k]) != AnsiUpperChar(symbol[k])) return false;
+        return true;
+    }
+    // Blanks, then a short or long month name ignoring case; January gives 1.
+    bool MonthName(const TFormatSettings& fs, int& month) {
+        Blanks();
+        // The longest match wins, since a short name is often the start of the long one: "March"
+        // must not be read as "Mar" with "ch" left over.
+        size_t longest = 0;
+        for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+            for (size_t k = 0; k < names->size(); ++k) {
+                const std::string& name = (*names)[k];
+                if (name.size() > longest && Matches(name)) {
+                    longest = name.size();
+                    month = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        Pos += longest;
+        return longest > 0;
+    }
+    // Blanks, then `symbol` as Matches compares it.
+    bool Symbol(std::string_view symbol) {
+        Blanks();
+        if (!Matches(symbol)) return false;
         Pos += symbol.size();
         return true;
     }
 };
 
-// Day-month-year order of a picture: its first d, m or y.
-char DateOrder(std::string_view picture) {
+// What a date picture says about the texts to read.
+struct TDateLayout {
+    char Order = 'M';           // the picture's first d, m or y, in upper case
+    bool MonthByName = false;   // the picture has mmm or mmmm
+};
+
+char PictureLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+TDateLayout ReadDateLayout(std::string_view picture) {
     // "dd/mm/yyyy" gives D and "yyyy-mm-dd" gives Y; a picture with none of the three letters
     // counts as month first.
-    for (char c : picture) {
-        const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        if (u == 'D' || u == 'M' || u == 'Y') return u;
-    }
-    return 'M';
+    TDateLayout layout;
+    bool ordered = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == '"' || picture[i] == '\'') {
+            // Quoted letters are literal text, not fields; without a closing quote the rest of
+            // the picture is literal.
+            const size_t close = picture.find(picture[i], i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        const char letter = PictureLetter(picture[i]);
+        const size_t start = i;
+        while (i < picture.size() && PictureLetter(picture[i]) == letter) ++i;
+        if (letter != 'D' && letter != 'M' && letter != 'Y') continue;
+        if (!ordered) layout.Order = letter;
+        ordered = true;
+        if (letter == 'M' && i - start >= 3) layout.MonthByName = true;
+    }
+    return layout;
+}
+
+// One field of a date as read. Length counts digits and stays 0 for a name.
+struct TDateField {
+    int Value = 0;
+    int Length = 0;
+    bool ByName = false;
+};
+
+// A month name where the picture writes names, otherwise a number. Numbers convert under every
+// picture, so "12-01-2024" is as good as "12-Jan-2024" for "dd-mmm-yyyy".
+bool ScanDateField(TScanner& sc, const TFormatSettings& fs, const TDateLayout& layout, TDateField& field) {
+    field.ByName = layout.MonthByName && sc.MonthName(fs, field.Value);
+    return field.ByName || sc.Number(field.Value, field.Length);
 }
 
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& date) {
-    int n1, n2, n3, l1, l2, l3;
-    if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
-    const char order = DateOrder(fs.ShortDateFormat);
-    int y, m, d;
+    const TDateLayout layout = ReadDateLayout(fs.ShortDateFormat);
+    TDateField f1, f2, f3;
+    if (!(ScanDateField(sc, fs, layout, f1) && sc.Char(fs.DateSeparator) && ScanDateField(sc, fs, layout, f2)))
+        return false;
+    TDateField year, month, day;
     // A second separator commits to a year: "1/2/" fails instead of being read as a day and month.
     if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
-        int yearLength;
-        switch (order) {
-            case 'Y': y = n1, yearLength = l1, m = n2, d = n3; break;
-            case 'D': y = n3, yearLength = l3, m = n2, d = n1; break;
-            default: y = n3, yearLength = l3, m = n1, d = n2; break;
+        if (!ScanDateField(sc, fs, layout, f3)) return false;
+        switch (layout.Order) {
+            case 'Y': year = f1, month = f2, day = f3; break;
+            case 'D': year = f3, month = f2, day = f1; break;
+            default: year = f3, month = f1, day = f2; break;
         }
         // Places a short year in the hundred years starting at base. With current year 2024 and
         // window 50, base is 1974: 80 becomes 1980, while 24 becomes 1924, lies before base and
         // moves to 2024. A window of 0 keeps the current century.
-        if (yearLength <= 2) {
+        if (year.Length <= 2) {
             const int window = fs.TwoDigitYearCenturyWindow;
             const int base = CurrentYear() - window;
-            y += base / 100 * 100;
-            if (window > 0 && y < base) y += 100;
+            year.Value += base / 100 * 100;
+            if (window > 0 && year.Value < base) year.Value += 100;
         }
     } else {
         // Without a year, a year-first picture reads as month then day, the same as month-first.
-        y = CurrentYear();
-        if (order == 'D')
-            d = n1, m = n2;
+        year.Value = CurrentYear();
+        if (layout.Order == 'D')
+            day = f1, month = f2;
         else
-            m = n1, d = n2;
+            month = f1, day = f2;
     }
     // Consuming trailing blanks lets callers test AtEnd, and lets TryStrToDateTime look for a
     // blank just before Pos.
     sc.Blanks();
-    return TryEncodeDate(y, m, d, date);
+    // A name counts only in the month's place: "Jan-12-2024" fails for "dd-mmm-yyyy".
+    if (year.ByName || day.ByName) return false;
+    return TryEncodeDate(year.Value, month.Value, day.Value, date);
 }
 
 // 0 for an AM marker, 12 for PM, -1 for none.
